When a check in the G-code interpreter tests fails, its text often leaves out what is needed to act on it. A refusal check that finds the wrong words never prints the line and word it wanted. The real-program check does not say which program it was reading. Program texts break across lines, and a parameterised case is dumped as raw bytes. Please make these failures readable. They should give the program, what was wanted and what came instead, including the first move that differs. What is checked must stay exactly as strict.

The checks themselves are sound, so what I want to improve is the text they produce when they fail. The refusal test wraps `e.message().contains(QString::fromUtf8(r.line_and_word))` in `EXPECT_TRUE`. GoogleTest sees only a bool there, so it reports the expression's source text and the value false. The streamed part adds the program and the actual message, but the wanted line and word appear nowhere. The reader has to go back to `kRefusals` and work out which entry was running.

Take the entry whose program is `G0 X1\n#1 = 2\n` and whose wanted text is `строке 2, слово "#"`. Suppose the interpreter starts naming line 1 instead. Today the output prints `G0 X1`, then `#1 = 2` on a new line, then the arrow and the message on a third line. Nothing says that line 2 was wanted. With the new text, the program stands in quotes as `"G0 X1\n#1 = 2\n"`, and the failure says `wanted строке 2, слово "#" in the message:` followed by the actual message.

The test over real programs has the opposite gap. If a program is refused with the wrong words, the output holds the refusal's message but not `p.file` or `p.line_and_word`. The interpreter is documented to name the file in its refusals, so the message probably helps, but a test should not need the text under test to identify its own input. I want the file name streamed by the test itself.

Both tests ask the same question of an `OperationAbandoned`, so one function, `names_line_and_word`, can answer it for both. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` keep its non-fatal behaviour while the result carries both texts. Streaming the wanted words separately at each call would also work, but the two tests could then drift apart again. The leading `::` is needed, because inside `ostrel::testing` a plain `testing::` would find the project's namespace and not GoogleTest's.

The comparison inside that function is the same `contains` on the same `QString::fromUtf8` conversion, with its default case sensitivity. No expectation becomes looser or tighter. The comment above the list of real programs speaks of the case-sensitive `contains` below it, which is no longer where the call stands, so that comment has to point at the function. The remark that other exception types are not caught stays with the `catch` it describes.

The two `ADD_FAILURE` branches need the same care. They run when a program that ought to be refused goes through to the end, and today they say only that it was not refused or was taken. No message exists to compare in that situation, so the wanted line and word are the most useful fact left. I add them to both texts.

For the parameterised test, `Case` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes as the parameter value. A `PrintTo` overload beside `Case`, in the same unnamed namespace, is found by argument-dependent lookup. I print only the name there. GoogleTest also prints parameter values when it lists tests, and a program full of semicolons and parentheses would make a poor label. The program belongs in the message of the check that failed.

The comparison of moves should remain an `EXPECT_EQ` on the two vectors, since that already demands equal length, order and text. Its weakness is only that long lists of similar strings are hard to compare by eye. `first_difference` walks both lists to the first disagreement and gives its 1-based number with both texts. In the last case, the second wanted move is `rapid 1.0000 1.0000 0.0000`. If `rapid 1.0000 -2.0000 0.0000` came instead, today both whole lists are printed and the reader hunts for the mismatch. The new text adds `move 2: got rapid 1.0000 -2.0000 0.0000, wanted rapid 1.0000 1.0000 0.0000`.

Lists of different lengths are the edge case. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing it there would be out of bounds. The small lambda therefore gives `(none)` for a missing move, which also covers a program that produces no moves at all. When the lists are equal there is no difference to name, but GoogleTest evaluates the streamed operands only after a failure. I keep the result of `canonical_moves` in a local variable so that the message describes the very list that was compared.

I quote programs with `::testing::PrintToString` applied to a `std::string`. Streaming the `const char*` directly would leave its line ends unescaped, so the quoting matters. No separate test of these texts seems worthwhile, because they appear only on failure. The existing cases exercise the success path of the shared refusal check and must go on passing. Deliberately changing one wanted word and one wanted move in a local build is enough to check how the output reads.

@@ -21,6 +21,18 @@
     // equality, so every number must match to four decimals.
     std::vector<std::string> moves;
 };
+
+// GoogleTest prints a failing case's parameter through this; without it the case would be shown
+// as raw bytes. The name alone, because lists of tests print it too.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A program's text in quotes on one line, with its line ends escaped, for failure messages.
+std::string quoted_program(const char* program) {
+    // As a std::string, because a const char* would be printed with its address.
+    return ::testing::PrintToString(std::string(program));
+}
 
 // Expected positions are in millimetres. Under G20, X1 gives 25.4000, Y.5 gives 12.7000 and F10
 // gives 254, while after G21 the same modal F reads as 10. G92 X0 at X10 sets an offset of 10, so
@@ -94,12 +106,29 @@
      {"rapid 1.5000 -2.0000 0.0000", "rapid 1.0000 1.0000 0.0000"}},
 };
 
+// Where two differing lists of moves part: the 1-based number of the first move that is not the
+// same, with both its texts. A list that has ended by then gives "(none)".
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) {
+        ++i;
+    }
+    const auto move_at = [i](const std::vector<std::string>& moves) {
+        return i < moves.size() ? moves[i] : std::string("(none)");
+    };
+    return "move " + std::to_string(i + 1) + ": got " + move_at(got) + ", wanted " +
+           move_at(wanted);
+}
+
 class Interpreter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Interpreter, GivesTheCanonicalMoves) {
     // canonical_moves builds a fresh interpreter for every call, so no modal state (units,
     // offsets, feed) carries from one case into the next.
-    EXPECT_EQ(canonical_moves(GetParam().program), GetParam().moves);
+    const std::vector<std::string> moves = canonical_moves(GetParam().program);
+    EXPECT_EQ(moves, GetParam().moves) << quoted_program(GetParam().program) << " -> "
+                                       << first_difference(moves, GetParam().moves);
 }
 
 // This turns Case::name into the test's name, so a failing program is reported by name rather than
@@ -112,6 +141,17 @@
     const char* program;
     const char* line_and_word;  // "в строке N, слово "W""
 };
+
+// Whether a refusal's message holds the line and word wanted of it; a failure gives both texts.
+::testing::AssertionResult names_line_and_word(const OperationAbandoned& refused,
+                                               const char* line_and_word) {
+    // contains allows other text around the line and word, and its default is case-sensitive.
+    if (refused.message().contains(QString::fromUtf8(line_and_word))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << line_and_word << " in the message: " << refused.message().toStdString();
+}
 
 const Refusal kRefusals[] = {
     {"G0 X1\n#1 = 2\n", "строке 2, слово \"#\""},
@@ -141,13 +181,11 @@
         try {
             canonical_moves(r.program);
             // This is reached only if the whole program ran without throwing.
-            ADD_FAILURE() << r.program << " was not refused";
+            ADD_FAILURE() << quoted_program(r.program) << " was not refused, wanted "
+                          << r.line_and_word;
         } catch (const OperationAbandoned& e) {
-            // contains allows other text around the line and word, and its default is
-            // case-sensitive. An exception of any other type is not caught here and fails the
-            // test.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(r.line_and_word)))
-                << r.program << " -> " << e.message().toStdString();
+            // An exception of any other type is not caught here and fails the test.
+            EXPECT_TRUE(names_line_and_word(e, r.line_and_word)) << quoted_program(r.program);
         }
     }
 }
@@ -177,7 +215,7 @@
 // each is refused at its first such word, named with its line.
 TEST(InterpreterRefusals, RealProgramsBeyondTheSubsetAreNamedAtTheirFirstWord) {
     // The expected words keep the lower case of "g18" and "o6", because the case-sensitive
-    // contains below must match them as they appear in the message.
+    // contains in names_line_and_word must match them as they appear in the message.
     const struct {
         const char* file;
         const char* line_and_word;
@@ -200,10 +238,9 @@
         try {
             run_gcode_file(path, sink, {});
             // This is reached only if the whole file ran without a refusal.
-            ADD_FAILURE() << p.file << " was taken";
+            ADD_FAILURE() << p.file << " was taken, wanted a refusal at " << p.line_and_word;
         } catch (const OperationAbandoned& refused) {
-            EXPECT_TRUE(refused.message().contains(QString::fromUtf8(p.line_and_word)))
-                << refused.message().toStdString();
+            EXPECT_TRUE(names_line_and_word(refused, p.line_and_word)) << p.file;
         }
     }
 }
